The value tests evaluate each text into a separate result handle and compare what is printed. EvalExpressionSystem also promises that source and target may be the same handle, that a failed evaluation leaves the target unchanged, and that a floating-point fault makes the evaluation fail. The value table's texts do not check the first two promises, and the table has no division by zero or overflow. Please cover these promises for the table's texts on both evaluation paths, and check that an expression replaced by its value stops following its variables, so that a regression there is noticed.

EvaluatesOnBothPaths hands the text to the fixture helpers Evaluated and EvaluatedReal and compares the printed results. Evaluated compiles the text and evaluates it into a result handle, so the test sees only what comes out. It says nothing about what the source handle holds afterwards, nor about what a target holds after "<failed>". A version of Evaluate that cleared its target before computing, or that released the source tree too early when both handles are the same, could still satisfy these two comparisons.

The comments on EvalExpressionSystem are explicit about these points. Evaluate destroys the target's previous value only once there is a result, it leaves the target unchanged on failure, and it accepts one handle as both source and target, in which case the expression is replaced by its value. These are the promises I want to pin down. They belong beside the value table because the table already gives the expected outcome of every text on both paths.

I therefore add a second TEST_P on ValueTest instead of a few hand-picked examples. It reuses the parameters, so every row, including any row added later, also runs in place. I considered passing the same handle inside the fixture helper, but that would lose the coverage of separate handles, and the helper belongs to another file. The new test works directly with system_ and Printed, which the tests here already use.

The order inside the test matters. I record the printed expression first, then run EvaluateReal and check that the handle still prints the same expression, because the real path has no target and should only read the handle. Only after that do I call Evaluate. If the row expects "<failed>", I evaluate once into a handle holding 7 and once into the source itself, and expect answer 0, an untouched 7 and the unchanged expression. If the row expects a value, I evaluate in place twice, since a computed value should evaluate to itself.

Take "[v 1 + 1, [c 1, 2 ], [v 3 ] ]", whose value is "[v 2, [c 1,2 ], [v 3 ] ]". Today that text is checked only as a fresh result. With the new test the handle itself must print that vector after the first in-place call and again after the second, while EvaluateReal answers 0 beforehand and changes nothing.

The table also needs failures that come from the arithmetic and not from the kind of an operand. The system's comment names division by zero and overflow among the faults that fail an evaluation, so "1 / 0" and "exp(1000)" expect "<failed>" on both paths. "[v 1, 1 / 0 ]" fails after its first element is already computable, which makes it a good in-place case: the handle must still hold the whole vector expression and no partial result. On the real path that text fails in any case, because a vector never yields a real. I leave out complex division by zero, because I would first have to check how that arithmetic raises its fault.

AComplexResultWithImaginaryPartZeroGivesARealThroughGetReal stores the product in r and reads -1 from there, but it does not look at h again. I extend it: h must still print "[c 0,1 ] * [c 0,1 ]", and after Evaluate(h, h) the same handle that made EvaluateReal answer 0 must yield -1. I reset value to 0.0 before that call, so the -1 read from r cannot satisfy the last comparison.

The last case shows what replacement means for variables. With x at 3 and y at 2, h and kept both hold "x * y", and h is evaluated in place. After x becomes 5, h must still give 6 when evaluated again, while kept, which still holds the expression, gives 10. If the result kept any reference to x, h would print 10 as well. The comment at the top of the file gains a sentence on in-place evaluation, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Evaluates texts on both paths, Evaluate into a handle and EvaluateReal into a double, and checks
  * the printed results. The cases cover real and complex arithmetic, built-in functions and their
- * domains, vectors and the six-significant-digit number format. Other tests check how a compiled
+ * domains, vectors and the six-significant-digit number format. Each text is also evaluated into its
+ * own handle, which then holds the value, or still the expression when the evaluation fails.
+ * Other tests check how a compiled
  * tree prints and that the printed text compiles back to the same Tree form, for fixed and for
  * pseudo-random expressions. The file also checks that very long left-grouping chains print and
  * are replaced, and which Kind, IsCall and ClassName each node kind answers.
@@ -32,6 +34,32 @@
   // The ValueCase fields hold the expected printed results.
   EXPECT_EQ(Evaluated(GetParam().text), GetParam().value) << GetParam().text;
   EXPECT_EQ(EvaluatedReal(GetParam().text), GetParam().real) << GetParam().text;
+}
+
+TEST_P(ValueTest, EvaluatesInPlaceOrKeepsTheExpression) {
+  const ValueCase& c = GetParam();
+  DVar* h = system_.DefineVariable("h");
+  ASSERT_EQ(system_.Compile(h, c.text.c_str()), 1) << c.text;
+  const std::string expression = Printed(h);
+  // The real path only reads the handle.
+  double real = 0.0;
+  EXPECT_EQ(system_.EvaluateReal(h, real), c.real == "<failed>" ? 0 : 1) << c.text;
+  EXPECT_EQ(Printed(h), expression) << c.text;
+  if (c.value == "<failed>") {
+    // A failure changes neither another target nor the source used as target.
+    DVar* target = system_.DefineVariable("target");
+    system_.SetConstant(target, 7.0);
+    EXPECT_EQ(system_.Evaluate(h, target), 0) << c.text;
+    EXPECT_EQ(Printed(target), "7") << c.text;
+    EXPECT_EQ(system_.Evaluate(h, h), 0) << c.text;
+    EXPECT_EQ(Printed(h), expression) << c.text;
+    return;
+  }
+  // The second round evaluates the value left by the first: it is its own value.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(system_.Evaluate(h, h), 1) << c.text << " round " << round;
+    EXPECT_EQ(Printed(h), c.value) << c.text << " round " << round;
+  }
 }
 
 // Worked examples: [v 1, 2, 3 ] prodscal [v 4, 5, 6 ] = 4 + 10 + 18 = 32, and (1 + 2i) / (3 + 4i)
@@ -76,6 +104,9 @@
         ValueCase{"[v 1, 2, 3 ]", "[v 1, 2, 3 ]", "<failed>"},
         ValueCase{"[v 5 ]", "[v 5 ]", "<failed>"},
         ValueCase{"[v 1 + 1, [c 1, 2 ], [v 3 ] ]", "[v 2, [c 1,2 ], [v 3 ] ]", "<failed>"},
+        // A floating-point fault fails the evaluation, in a vector element too.
+        ValueCase{"1 / 0", "<failed>", "<failed>"}, ValueCase{"exp(1000)", "<failed>", "<failed>"},
+        ValueCase{"[v 1, 1 / 0 ]", "<failed>", "<failed>"},
         // Numbers print with six significant digits.
         ValueCase{"1000000", "1e+06", "1e+06"}, ValueCase{"123456", "123456", "123456"},
         ValueCase{"0.0001", "0.0001", "0.0001"}, ValueCase{"0.00001", "1e-05", "1e-05"},
@@ -95,6 +126,28 @@
   // its real part, -1.
   ASSERT_EQ(system_.EvaluateReal(r, value), 1);
   EXPECT_EQ(value, -1.0);
+  // h still holds the product; evaluated into itself, it gives the real as r does.
+  EXPECT_EQ(Printed(h), "[c 0,1 ] * [c 0,1 ]");
+  ASSERT_EQ(system_.Evaluate(h, h), 1);
+  value = 0.0;
+  ASSERT_EQ(system_.EvaluateReal(h, value), 1);
+  EXPECT_EQ(value, -1.0);
+}
+
+TEST_F(EvalTest, AnExpressionEvaluatedInPlaceNoLongerFollowsItsVariables) {
+  DVar* h = system_.DefineVariable("h");
+  DVar* kept = system_.DefineVariable("kept");
+  Set("x", 3.0);
+  Set("y", 2.0);
+  ASSERT_EQ(system_.Compile(h, "x * y"), 1);
+  ASSERT_EQ(system_.Compile(kept, "x * y"), 1);
+  ASSERT_EQ(system_.Evaluate(h, h), 1);
+  // h now holds 6; kept still holds the expression and sees the new x.
+  Set("x", 5.0);
+  ASSERT_EQ(system_.Evaluate(h, h), 1);
+  EXPECT_EQ(Printed(h), "6");
+  ASSERT_EQ(system_.Evaluate(kept, kept), 1);
+  EXPECT_EQ(Printed(kept), "10");
 }
 
 struct PrintCase {
